The Windows logger tests hardly cover stored settings that change while the logger is already running. Their comment says that LogSetLevel makes the logger read the registry again. Still, no test shows that a configured logger keeps its old folder and output until that call, or that it uses the new ones afterwards. Please cover a changed folder, a changed output, a path stored after the default folder was in use, and a settings key that appears late. Also check that the stored level wins over a lower or higher setter level. Otherwise a reload regression could go unnoticed.

The comment above CaptureDebuggerOutput states the rule that matters here. The logger takes its configuration when a line passes the level test, and LogSetLevel makes it read the registry again. The advice that follows, to store first, call a setter and write last, suits a test with a single configuration. It leaves out the situation that the rule is really about, which is a value that changes after the logger has been configured.

That situation has two halves. The first is that a stored change has no effect by itself, because the logger goes on with the configuration it holds. The second is that after LogSetLevel the next passing line uses the new values. A regression in the first half could mean a registry read for every line, which would be a poor fit for a function that Logger.h declares safe on the real-time thread. A regression in the second half would leave a user's changed setting without effect.

The present checks near the places I want to extend do not separate these halves. StoredWordOverridesTheSetters ends by counting two debugger lines under one stored word. MissingKeyKeepsTheSettersAndHasNoFile ends with a dropped line and never gives the logger a key afterwards. The default folder test stops once both of its lines have been compared, so it does not show what happens when a path is stored later.

I want the new cases to interleave storing and writing, with a write on each side of the LogSetLevel call. Writing only after the call would prove the second half and say nothing about the first. For the same reason I extend the comment above the handler, since its advice to write last would otherwise be wrong for these tests.

For the folder, I use two existing directories, first and second, under folder_. The mode word is 0x1B, which selects trace level and file output. Line 13 goes to first. Then the path value changes to second, and line 14 is written without any setter call. It must still land in first, and second must still be empty at that moment. After LogSetLevel, line 15 lands in second. Finally the path goes back to first, LogSetLevel is called again, and line 16 must be appended behind lines 13 and 14.

That return trip makes the expected contents of the first file lines 13, 14 and 16, and of the second file line 15 alone. A logger that read the path for every line would put line 14 in second, so the emptiness check would fail. A logger that truncated the file on reconfiguration would lose lines 13 and 14, and the comparison of the first file would catch it.

For the output, the stored word alternates between 0x0B and 0x1B, which differ only in bit 4, the bit that selects the file. With 0x0B stored, line 19 goes to the debugger and configures the logger. Storing 0x1B changes nothing for line 20, so two debugger lines and an empty folder_ are expected. After LogSetLevel, line 21 goes to the file. The opposite change is checked as well: line 22 still goes to the file after 0x0B is stored, and line 23 reaches the debugger after the next LogSetLevel.

The level needs a different shape, because the setter that triggers the new read also sets a level of its own. A test that always called LogSetLevel(LOG_TRACE) with a stored trace level could not tell which of the two was in force. I therefore combine two setter levels, LOG_FATAL and LOG_TRACE, with four stored levels. The stored levels rise and fall from one round to the next, so a value left over from the previous round would show up too.

The arithmetic is simple. The word is 1 | (stored << 1), so LOG_WARN gives 5 and LOG_DEBUG gives 9, both with bit 4 clear for the debugger. Each round writes one line per level from LOG_FATAL to LOG_TRACE. With LOG_WARN stored, three lines must arrive, and the last one reads "level 2". With LOG_DEBUG stored there must be five, ending with "level 4". The setter level must not affect either count.

The order within such a round matters. The fatal line comes first because it passes even when the setter has chosen LOG_FATAL, so it is the line that brings in the stored word. Starting with a higher level would raise the question of whether the line that triggers the read is tested again against the new level. I do not want to fix an answer to that here, and a fatal line avoids it because it passes under both levels.

Two smaller transitions complete the picture. In the default folder test, a path stored after both lines are written moves the log to folder_ once LogSetLevel has been called, while the default file keeps exactly the contents already read. In the other case the logger starts without a key and writes one line to the debugger. Then the key is created with 0x1B and a path, and the next line after LogSetLevel goes to the file. I do not write a line between creating the key and the setter call, because whether a logger without a key looks for it again is not something I can take for granted.

These cases need to compare whole files that hold several lines. Splitting the contents by hand, as the default folder test does for its two lines, would be repetitive, and looking only for a substring would miss a stray extra line. HasLogLines therefore walks the file from one CR LF to the next and hands each line to IsLogLine, so the time stamp is still checked. It fails if an expected line is missing or if any text remains at the end. TestLine builds the expected text for a line with source "Test" and a null object, with two zeros per pointer byte, so it works in 32-bit and 64-bit builds.

On the fixture side, StoreConfiguration writes the mode word and the folder together through StoreDword and StoreString. It deliberately does not call LogSetLevel. A helper that stored and reloaded in one step would be shorter to use, but it would hide the very moment these tests are about. The key must already exist, because the base fixture only opens it when storing, so each test still calls CreateKey itself.

The logger itself needs no change, and every existing check keeps its present expectation. The appended default folder steps come before that test's final check that g_debuggerLines is empty, so the check now covers the moved line as well. What the new cases pin down is where each line lands before and after LogSetLevel, and that no line appears twice or in the wrong place.

@@ -29,7 +29,8 @@
 // turns into an entry of g_debuggerLines; file lines are read back from disk. The logger takes its
 // configuration when a line passes the level test, and LogSetLevel makes it read the registry
 // again. Tests therefore store their values first, call a setter where they need one, and write
-// last.
+// last. Tests that change a stored value under a configured logger also write before the setter
+// call, to show that the old configuration holds until then.
 LONG CALLBACK CaptureDebuggerOutput(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
@@ -67,6 +68,35 @@
     // would no longer match. A missing file reads as an empty string.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What follows the time stamp in a line written with the source "Test" and no object.
+std::string TestLine(int line, const std::string& message)
+{
+    return std::string(2 * sizeof(void*), '0') + " (Test:" + std::to_string(line) + "): " + message;
+}
+
+// Compares a whole log file with the expected lines, in order and each ended by CR LF. Text left
+// over after the last one is a failure too.
+testing::AssertionResult HasLogLines(const fs::path& file, const std::vector<std::string>& expected)
+{
+    const std::string contents = Contents(file);
+    std::size_t start = 0;
+    for (const std::string& rest : expected) {
+        const std::size_t end = contents.find("\r\n", start);
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << "missing line: " << rest;
+        }
+        const testing::AssertionResult result = IsLogLine(contents.substr(start, end - start), rest);
+        if (!result) {
+            return result;
+        }
+        start = end + 2;
+    }
+    if (start != contents.size()) {
+        return testing::AssertionFailure() << "unexpected text: " << contents.substr(start);
+    }
+    return testing::AssertionSuccess();
 }
 
 class LoggerWin32Test : public SettingsKeyFixture {
@@ -100,6 +130,14 @@
         SettingsKeyFixture::TearDown();
     }
 
+    // Stores both values in an existing key. It leaves LogSetLevel to the test, because the moment
+    // of that call is what the tests are about.
+    static void StoreConfiguration(DWORD mode, const fs::path& folder)
+    {
+        StoreDword(kDebugModeValue, mode);
+        StoreString(kDebugOutputPathValue, folder.wstring());
+    }
+
     void* handler_ = nullptr;
     fs::path folder_;
 };
@@ -145,6 +183,12 @@
     EXPECT_TRUE(IsLogLine(contents.substr(split), std::string(2 * sizeof(void*), '0') +
                                                       " (APOProperties:130): --> "
                                                       "CAPOProperties::RegisterNotificationCallback\r\n"));
+    // A path stored later moves the log, and the default file keeps what it has.
+    StoreString(kDebugOutputPathValue, folder_.wstring());
+    LogSetLevel(LOG_TRACE);
+    LogWrite(LOG_INFO, "Test", 12, nullptr, L"moved");
+    EXPECT_TRUE(HasLogLines(folder_ / L"OrvaneAPO.log", {TestLine(12, "moved")}));
+    EXPECT_EQ(Contents(kDefaultFile), contents);
     EXPECT_TRUE(g_debuggerLines.empty());
 }
 
@@ -164,6 +208,33 @@
         EXPECT_TRUE(IsLogLine(Contents(folder_ / L"OrvaneAPO.log"), "00000000" + std::string(sizeof(void*) == 8 ? "00000000" : "") +
                                                                         " (Test:3): path C:\\%d\\x\r\n"));
     }
+    EXPECT_FALSE(fs::exists(kDefaultFolder));
+    EXPECT_TRUE(g_debuggerLines.empty());
+}
+
+TEST_F(LoggerWin32Test, ChangedFolderIsUsedAfterLogSetLevel)
+{
+    const fs::path first = folder_ / L"first";
+    const fs::path second = folder_ / L"second";
+    ASSERT_TRUE(fs::create_directory(first));
+    ASSERT_TRUE(fs::create_directory(second));
+    CreateKey();
+    StoreConfiguration(0x1B, first);
+    LogSetLevel(LOG_TRACE);
+    LogWrite(LOG_INFO, "Test", 13, nullptr, L"first");
+    // Storing alone changes nothing: the logger goes on with the folder that it has read.
+    StoreString(kDebugOutputPathValue, second.wstring());
+    LogWrite(LOG_INFO, "Test", 14, nullptr, L"still first");
+    EXPECT_TRUE(fs::is_empty(second));
+    LogSetLevel(LOG_TRACE);
+    LogWrite(LOG_INFO, "Test", 15, nullptr, L"second");
+    // Back in the first folder, the line is appended to those already there.
+    StoreString(kDebugOutputPathValue, first.wstring());
+    LogSetLevel(LOG_TRACE);
+    LogWrite(LOG_INFO, "Test", 16, nullptr, L"first again");
+    EXPECT_TRUE(HasLogLines(first / L"OrvaneAPO.log",
+                            {TestLine(13, "first"), TestLine(14, "still first"), TestLine(16, "first again")}));
+    EXPECT_TRUE(HasLogLines(second / L"OrvaneAPO.log", {TestLine(15, "second")}));
     EXPECT_FALSE(fs::exists(kDefaultFolder));
     EXPECT_TRUE(g_debuggerLines.empty());
 }
@@ -226,6 +297,48 @@
     EXPECT_FALSE(fs::exists(kDefaultFolder));
 }
 
+TEST_F(LoggerWin32Test, ChangedOutputIsUsedAfterLogSetLevel)
+{
+    CreateKey();
+    StoreConfiguration(0x0B, folder_);
+    LogWrite(LOG_FATAL, "Test", 19, nullptr, L"debugger");
+    // The two words differ only in bit 4, which selects the file.
+    StoreDword(kDebugModeValue, 0x1B);
+    LogWrite(LOG_TRACE, "Test", 20, nullptr, L"still the debugger");
+    EXPECT_EQ(g_debuggerLines.size(), 2u);
+    EXPECT_TRUE(fs::is_empty(folder_));
+    LogSetLevel(LOG_TRACE);
+    LogWrite(LOG_TRACE, "Test", 21, nullptr, L"file");
+    StoreDword(kDebugModeValue, 0x0B);
+    LogWrite(LOG_TRACE, "Test", 22, nullptr, L"still the file");
+    LogSetLevel(LOG_TRACE);
+    LogWrite(LOG_TRACE, "Test", 23, nullptr, L"debugger again");
+    EXPECT_TRUE(HasLogLines(folder_ / L"OrvaneAPO.log", {TestLine(21, "file"), TestLine(22, "still the file")}));
+    ASSERT_EQ(g_debuggerLines.size(), 3u);
+    EXPECT_TRUE(IsLogLine(Narrow(g_debuggerLines[2]), TestLine(23, "debugger again")));
+    EXPECT_FALSE(fs::exists(kDefaultFolder));
+}
+
+TEST_F(LoggerWin32Test, StoredLevelReplacesALowerAndAHigherSetterLevel)
+{
+    CreateKey();
+    for (const int setter : {LOG_FATAL, LOG_TRACE}) {
+        // The stored level rises and falls, so one left over from the round before is noticed.
+        for (const int stored : {LOG_WARN, LOG_TRACE, LOG_ERROR, LOG_DEBUG}) {
+            // Bit 0 switches debugging on, and bit 4 stays clear for the debugger.
+            StoreDword(kDebugModeValue, static_cast<DWORD>(1 | (stored << 1)));
+            LogSetLevel(setter);
+            g_debuggerLines.clear();
+            // The fatal line comes first: it passes at every level and brings in the stored word.
+            for (int level = LOG_FATAL; level <= LOG_TRACE; ++level) {
+                LogWrite(level, "Test", 24, nullptr, L"level %d", level);
+            }
+            ASSERT_EQ(g_debuggerLines.size(), static_cast<std::size_t>(stored) + 1) << setter << ' ' << stored;
+            EXPECT_TRUE(IsLogLine(Narrow(g_debuggerLines.back()), TestLine(24, "level " + std::to_string(stored))));
+        }
+    }
+}
+
 TEST_F(LoggerWin32Test, MissingKeyKeepsTheSettersAndHasNoFile)
 {
     LogSetLevel(LOG_TRACE);
@@ -235,6 +348,20 @@
     // Without the key there is no configured path, and the default folder is not used either, so
     // the line is dropped.
     LogWrite(LOG_TRACE, "Test", 8, nullptr, L"no path");
+    EXPECT_EQ(g_debuggerLines.size(), 1u);
+    EXPECT_FALSE(fs::exists(kDefaultFolder));
+}
+
+TEST_F(LoggerWin32Test, KeyCreatedLaterIsReadAfterLogSetLevel)
+{
+    LogSetLevel(LOG_TRACE);
+    LogWrite(LOG_TRACE, "Test", 25, nullptr, L"no key yet");
+    EXPECT_EQ(g_debuggerLines.size(), 1u);
+    CreateKey();
+    StoreConfiguration(0x1B, folder_);
+    LogSetLevel(LOG_TRACE);
+    LogWrite(LOG_TRACE, "Test", 26, nullptr, L"key found");
+    EXPECT_TRUE(HasLogLines(folder_ / L"OrvaneAPO.log", {TestLine(26, "key found")}));
     EXPECT_EQ(g_debuggerLines.size(), 1u);
     EXPECT_FALSE(fs::exists(kDefaultFolder));
 }
